The Secret Service client mostly checks only how many arguments a reply has, not their types. An argument of another type silently becomes an empty value. A malformed search reply therefore looks like "no entry exists", an OpenSession reply without an object path is negotiated again and again, and other malformed replies are reported as a missing keyring, a foreign session or a pending confirmation. Such replies should fail at once with a std::runtime_error that names the method, the signature received and the signature expected. Extra trailing arguments, a missing session key and a non-boolean Locked value should be treated as today.

The client takes replies apart by position. `search` asks whether `reply.arguments().size()` is below 2 and then runs `qdbus_cast<QList<QDBusObjectPath>>` on arguments 0 and 1. Neither step looks at the type. When a QVariant holds something that cannot be converted, Qt D-Bus and QVariant return a default-constructed value and raise no error, so a reply of the right length with the wrong types becomes a valid-looking result.

For `search` this matters most, because two empty lists are a normal result there. Callers read the settings key with `client.secretOf(found.unlocked.first())` after a search and also ask for the default keyring. I infer that an empty search probably leads them to make and store a new key. `store` passes `true` as the last argument of `CreateItem`, which replaces a matching entry. Reading a malformed reply as "nothing found" is therefore the wrong direction in which to fail.

A concrete input shows it. Suppose `SearchItems` answers with two strings, signature `ss`. Today the size is 2, the check passes, both casts give empty lists, and `search` returns a `SecretSearch` with nothing in it. With the new lines the signature does not begin with `aoao`, so `search` throws "the Secret Service gave no search result: SearchItems answered with "ss" instead of "aoao"".

`_session` has a different symptom. Suppose `OpenSession` answers `vs`, with a usable public value but a string where the session path belongs. `value<QDBusObjectPath>()` gives an empty path, the key is still derived, and `m_dh` is set. The loop runs while `m_sessionPath` is empty, so it negotiates again, eight times in all, and then reports that the service opened no usable session. By then `m_algorithm` and `m_dh` are set although no session path exists. With the new lines the first such reply throws before any member is assigned.

The remaining methods fail already, but with a misleading reason. A `ReadAlias` reply holding a string ends in "the Secret Service has no default keyring". A `GetSecret` reply holding a string becomes a default `Secret` whose session path is empty, so the complaint is about another session. A `CreateItem` reply whose second argument is not an object path is reported as a request for confirmation. Each of these sends whoever reads the error to the wrong place.

The natural thing to compare is the reply's D-Bus signature, which `QDBusMessage::signature()` provides as a string. It covers the number and the types of the arguments in one comparison, including the inside of the `(oayays)` structure, which a look at the outer QVariant does not. Testing each argument's metatype separately would need more code in each coroutine and would still miss the fields inside that structure.

I would like the check in `_call`, since all these replies pass through it, but `_call` is declared in the header with a QDBusMessage as its only parameter, and the header should stay as it is. So I describe each awaited method once in a small `Method` record with its interface, name, reply signature and the opening words of its error. A reader function per reply sits beside these records in the unnamed namespace. The coroutines then build a message from the record and hand the reply to its reader.

The comparison is `startsWith`, not equality. The present checks accept a reply with more arguments than the client reads, and there is no reason to start refusing that. None of the expected signatures ends in the middle of a type, so a match on the prefix means that the leading arguments are complete and of the right types. A reply without arguments has an empty signature and fails, as it should.

`OpenSession` needs separate care, because the order of the steps matters there. The path has to be kept before the key is examined, so that `close` can end the service's side if the key is missing or invalid. A single check of `vo` would throw for a reply with a good path and a badly typed key, and the session would stay open on the other end. It would also refuse a plain session whose first argument is odd, although that argument is deliberately not read.

I therefore split that reply into two readers. `sessionPathIn` insists only that argument 1 is a QDBusObjectPath and serves both the encrypted and the plain negotiation. `publicValueIn` looks at argument 0 and throws the existing "sent no session key" text. When it is called inside the `try` that already surrounds `deriveKey`, the existing handler closes the session and rethrows, so the separate `close()` for a missing key is no longer needed.

The Locked property deserves the same attention. Anything but a boolean false in the variant counts as locked today, and that cautious rule stays, with the text "the keyring is locked". Only a reply that is not a variant at all gets the new error, because then the service has not answered the question. Both paths still throw, so a collection path is returned only after a plain false.

The alias check for `/` stays in `openDefaultCollection`, since that is a well-formed answer meaning that no default exists. I also keep the test for an empty path next to it. A path that has crossed the bus should not be empty, but the test is cheap and it preserves the present result if one ever turns up.

For callers the exception type remains std::runtime_error and not `SecretServiceError`, because the service did answer and there is no D-Bus error name to carry. What changes is the text for short or badly typed replies: it now starts with a statement of what is missing and goes on to the method and both signatures. For `OpenSession`, `SearchItems` and `GetSecret` that opening is the wording used today. `ReadAlias`, `Get` and `CreateItem` get new openings, since their current texts claim something that the reply does not say.

Tests should use a fake service that answers with wrong types. A search answered with `ss` must throw, while one answered with two empty path lists must still return an empty result. An `OpenSession` answered with `vs` must throw after exactly one request and leave `algorithm()` empty on a new client. A reply with a valid path but a string inside the key variant must still lead to a `Close` call. Finally, `aoao` followed by an extra argument must be accepted, which pins the prefix comparison.

@@ -1,6 +1,8 @@
 /*
  * Speaks the Secret Service's D-Bus protocol in coroutines that build a method call, hand it to
- * `_call` and take the reply apart once the number of its arguments is checked. Reading and
+ * `_call` and give the reply to a reader of its own. The methods stand in one table with the
+ * signature that their replies must begin with; a reply without the types that its reader needs
+ * throws, because Qt D-Bus would turn it into empty values without a word. Reading and
  * storing a secret go through `_session` first, which opens a session on first use and keeps its
  * state in members; searching and finding the default keyring need none. Whether `m_dh` is set
  * decides if secret bytes are encrypted or pass as they are, so it belongs together with the
@@ -63,6 +65,31 @@
 
 const QString root = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+
+// A method whose answer the client waits for, and what the protocol says of that answer.
+struct Method {
+    QString interface;
+    QString name;
+    // The D-Bus signature that a reply begins with; arguments after it are not read.
+    QString reply;
+    // How the exception begins when a reply does not have these types.
+    QString failure;
+};
+
+const Method openSession{serviceInterface, QStringLiteral("OpenSession"), QStringLiteral("vo"),
+                         QStringLiteral("the Secret Service opened no session")};
+const Method searchItems{serviceInterface, QStringLiteral("SearchItems"), QStringLiteral("aoao"),
+                         QStringLiteral("the Secret Service gave no search result")};
+const Method readAlias{serviceInterface, QStringLiteral("ReadAlias"), QStringLiteral("o"),
+                       QStringLiteral("the Secret Service named no default keyring")};
+const Method getSecret{QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("GetSecret"),
+                       QStringLiteral("(oayays)"), QStringLiteral("the Secret Service gave no secret")};
+const Method getProperty{QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         QStringLiteral("v"),
+                         QStringLiteral("the Secret Service did not say whether the keyring is locked")};
+const Method createItem{collectionInterface, QStringLiteral("CreateItem"), QStringLiteral("oo"),
+                        QStringLiteral("the Secret Service did not confirm that the key is stored")};
 
 // Qt D-Bus can marshal a type of our own only once its operators are registered, so the
 // constructor calls this before the client builds a message. The local static runs the
@@ -80,6 +107,70 @@
 QDBusMessage method(const QString &path, const QString &interface, const QString &name)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(SecretServiceClient::serviceName), path, interface, name);
+}
+
+QDBusMessage method(const QString &path, const Method &called)
+{
+    return method(path, called.interface, called.name);
+}
+
+std::runtime_error wrongReply(const QDBusMessage &reply, const Method &called)
+{
+    return std::runtime_error(QStringLiteral("%1: %2 answered with \"%3\" instead of \"%4\"")
+                                  .arg(called.failure, called.name, reply.signature(), called.reply)
+                                  .toStdString());
+}
+
+// The arguments of a reply that begins with the types `called` promises; throws for any other.
+QVariantList argumentsOf(const QDBusMessage &reply, const Method &called)
+{
+    if (!reply.signature().startsWith(called.reply))
+        throw wrongReply(reply, called);
+    return reply.arguments();
+}
+
+// Looks at the path alone and leaves the first argument to `publicValueIn`, so that a session
+// whose key is no good is still known by its path and can be closed.
+QDBusObjectPath sessionPathIn(const QDBusMessage &reply)
+{
+    const QVariant path = reply.arguments().value(1);
+    if (path.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        throw wrongReply(reply, openSession);
+    return path.value<QDBusObjectPath>();
+}
+
+// For a reply that `sessionPathIn` has accepted, which therefore has a first argument.
+QByteArray publicValueIn(const QDBusMessage &reply)
+{
+    const QVariant output = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (output.typeId() != QMetaType::QByteArray)
+        throw std::runtime_error("the Secret Service sent no session key");
+    return output.toByteArray();
+}
+
+SecretSearch searchResultIn(const QDBusMessage &reply)
+{
+    const QVariantList arguments = argumentsOf(reply, searchItems);
+    SecretSearch result;
+    // Both lists have the same type, so only their position tells them apart: unlocked entries
+    // first, locked ones second.
+    result.unlocked = qdbus_cast<QList<QDBusObjectPath>>(arguments.at(0));
+    result.locked = qdbus_cast<QList<QDBusObjectPath>>(arguments.at(1));
+    return result;
+}
+
+// Anything but a boolean counts as locked, so this is true only when the service has plainly
+// said false.
+bool saysUnlocked(const QDBusMessage &reply)
+{
+    const QVariant value = argumentsOf(reply, getProperty).at(0).value<QDBusVariant>().variant();
+    return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// CreateItem gives the new entry and then a prompt, which is "/" when none is needed.
+bool needsPrompt(const QDBusMessage &reply)
+{
+    return argumentsOf(reply, createItem).at(1).value<QDBusObjectPath>().path() != QLatin1String("/");
 }
 
 } // namespace
@@ -124,7 +215,8 @@
 // Gives the path of the open session or negotiates one. An attempt sends our public value and
 // derives the AES key from the service's answer; success leaves the path filled, which ends the
 // loop. An attempt set aside is closed, which empties the path and lets the next one run. After
-// eight such attempts the path is still empty and the function throws.
+// eight such attempts the path is still empty and the function throws. An answer that holds no
+// session path is not tried again but throws at once.
 QCoro::Task<QDBusObjectPath> SecretServiceClient::_session()
 {
     // A session whose shared secret begins with a zero byte is set aside (see DhSecretSession);
@@ -133,7 +225,7 @@
         // A new key pair for each attempt changes the shared secret even if the service were to
         // answer with the same public value again.
         auto dh = std::make_unique<DhSecretSession>();
-        QDBusMessage open = method(root, serviceInterface, QStringLiteral("OpenSession"));
+        QDBusMessage open = method(root, openSession);
         open << QString::fromLatin1(DhSecretSession::algorithm) << QVariant::fromValue(QDBusVariant(dh->publicKey()));
         QDBusMessage reply;
         bool notSupported = false;
@@ -149,32 +241,23 @@
         }
         if (notSupported) {
             // Only a service without encrypted sessions gets the key as it is.
-            QDBusMessage plain = method(root, serviceInterface, QStringLiteral("OpenSession"));
+            QDBusMessage plain = method(root, openSession);
             plain << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
             QCoro::Task<QDBusMessage> plainCalled = _call(plain);
             const QDBusMessage plainReply = co_await plainCalled;
-            if (plainReply.arguments().size() < 2)
-                throw std::runtime_error("the Secret Service opened no session");
             // The first argument holds no key in a plain session and is not read. `m_dh` stays
             // null, which makes `secretOf` and `store` leave the bytes as they are.
-            m_sessionPath = plainReply.arguments().at(1).value<QDBusObjectPath>();
+            m_sessionPath = sessionPathIn(plainReply);
             m_algorithm = QStringLiteral("plain");
             break;
         }
-        if (reply.arguments().size() < 2)
-            throw std::runtime_error("the Secret Service opened no session");
         // Kept before the key is looked at, because `close` needs the path to end the service's
         // side when the key turns out to be missing, invalid or unusable.
-        m_sessionPath = reply.arguments().at(1).value<QDBusObjectPath>();
+        m_sessionPath = sessionPathIn(reply);
         m_algorithm = QString::fromLatin1(DhSecretSession::algorithm);
-        const QVariant output = reply.arguments().at(0).value<QDBusVariant>().variant();
-        if (output.typeId() != QMetaType::QByteArray) {
-            close();
-            throw std::runtime_error("the Secret Service sent no session key");
-        }
         bool derived = false;
         try {
-            derived = dh->deriveKey(output.toByteArray());
+            derived = dh->deriveKey(publicValueIn(reply));
         } catch (...) {
             close();
             throw;
@@ -191,21 +274,15 @@
 }
 
 // Works without a session, since the reply holds object paths and no secrets. Two empty lists are
-// a normal result, not an error.
+// a normal result, not an error, so a reply of other types has to throw: read as empty lists it
+// would tell the caller that there is no entry.
 QCoro::Task<SecretSearch> SecretServiceClient::search(SecretAttributes attributes)
 {
-    QDBusMessage search = method(root, serviceInterface, QStringLiteral("SearchItems"));
+    QDBusMessage search = method(root, searchItems);
     search << QVariant::fromValue(attributes);
     QCoro::Task<QDBusMessage> called = _call(search);
     const QDBusMessage reply = co_await called;
-    if (reply.arguments().size() < 2)
-        throw std::runtime_error("the Secret Service gave no search result");
-    SecretSearch result;
-    // Both lists have the same type, so only their position tells them apart: unlocked entries
-    // first, locked ones second.
-    result.unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    result.locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    co_return result;
+    co_return searchResultIn(reply);
 }
 
 // The session has to be open before the call, because GetSecret takes its path as the argument and
@@ -214,13 +291,11 @@
 {
     QCoro::Task<QDBusObjectPath> opened = _session();
     const QDBusObjectPath session = co_await opened;
-    QDBusMessage get = method(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("GetSecret"));
+    QDBusMessage get = method(item.path(), getSecret);
     get << QVariant::fromValue(session);
     QCoro::Task<QDBusMessage> called = _call(get);
     const QDBusMessage reply = co_await called;
-    if (reply.arguments().isEmpty())
-        throw std::runtime_error("the Secret Service gave no secret");
-    Secret secret = qdbus_cast<Secret>(reply.arguments().first());
+    Secret secret = qdbus_cast<Secret>(argumentsOf(reply, getSecret).at(0));
     // A secret of another session would be nonsense to us (or meant for someone else).
     if (secret.session.path() != session.path())
         throw std::runtime_error("the Secret Service sent a secret of another session");
@@ -235,27 +310,21 @@
 // collection's Locked property. The path it gives is what `store` expects as `collection`.
 QCoro::Task<QString> SecretServiceClient::openDefaultCollection()
 {
-    QDBusMessage readAlias = method(root, serviceInterface, QStringLiteral("ReadAlias"));
-    readAlias << QStringLiteral("default");
-    QCoro::Task<QDBusMessage> aliasCall = _call(readAlias);
+    QDBusMessage getAlias = method(root, readAlias);
+    getAlias << QStringLiteral("default");
+    QCoro::Task<QDBusMessage> aliasCall = _call(getAlias);
     const QDBusMessage alias = co_await aliasCall;
-    const QString collection = alias.arguments().isEmpty() ? QString()
-                                                           : alias.arguments().first().value<QDBusObjectPath>().path();
+    const QString collection = argumentsOf(alias, readAlias).at(0).value<QDBusObjectPath>().path();
     // An alias that points to nothing comes back as "/", which is a valid object path but no
-    // collection. The empty string covers a reply without a usable path.
+    // collection. An empty path would name none either.
     if (collection.isEmpty() || collection == u'/')
         throw std::runtime_error("the Secret Service has no default keyring");
 
-    QDBusMessage getLocked = method(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"));
-    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    QDBusMessage getLocked = method(collection, getProperty);
+    getLocked << collectionInterface << QStringLiteral("Locked");
     QCoro::Task<QDBusMessage> lockedCall = _call(getLocked);
     const QDBusMessage locked = co_await lockedCall;
-    const QVariant value = locked.arguments().isEmpty() ? QVariant()
-                                                        : locked.arguments().first().value<QDBusVariant>().variant();
-    // Anything but a boolean counts as locked, so a path is returned only when the service has
-    // plainly said false.
-    if (value.typeId() != QMetaType::Bool || value.toBool())
+    if (!saysUnlocked(locked))
         throw std::runtime_error("the keyring is locked");
     co_return collection;
 }
@@ -270,8 +339,7 @@
     // Wrapped as SecretAttributes so that it is marshalled as a dictionary of strings; a
     // QVariantMap here would become a dictionary of variants.
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes));
-    QDBusMessage create = method(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
-                                 QStringLiteral("CreateItem"));
+    QDBusMessage create = method(collection, createItem);
     // Filled as for a plain session first. In an encrypted one the parameters and the value are
     // replaced together, since an IV only fits the ciphertext made with it.
     Secret sent{session, QByteArray(), secret, QStringLiteral("application/octet-stream")};
@@ -286,7 +354,7 @@
     QCoro::Task<QDBusMessage> called = _call(create);
     const QDBusMessage reply = co_await called;
     // A prompt would wait for a person; a store that needs one has not stored anything.
-    if (reply.arguments().size() < 2 || reply.arguments().at(1).value<QDBusObjectPath>().path() != QLatin1String("/"))
+    if (needsPrompt(reply))
         throw std::runtime_error("the Secret Service asks for confirmation to store the key");
 }
 
